The media collection test asks only about indexes that hold an item. It never checks what GetAt, SetAt, RemoveAt and HasItem do just before the first item or just past the last one, nor what a new or emptied collection answers. After the collection has grown to 40 items, the test looks only at the first and last path, so a mix-up in between would go unnoticed. Please cover these outside indexes, verify the whole order after an item is removed from the front and from the middle, and keep the existing checks as they are.

The test follows one collection from empty to filled, emptied and refilled, and the present checks stay on the safe side of its bounds. Check 1 looks at the count of the new collection and nothing else. The emptying loop calls RemoveAt for 4 down to 0, which are all valid indexes, and check 17 again reads only the count. The header of vekMediaCO promises more: GetAt answers an empty item for any index outside the items, SetAt and RemoveAt do nothing there, and HasItem is a plain bounds test. None of this is pinned down.

The weakness at the other end is check 19. It reads the count, index 38 and index 0 of a collection that was filled with 40 items and then lost its first. If growth or removal swapped item5 and item6, the count would still be 39, index 0 would still be item1 and index 38 would still be item39. The check would pass, although its message claims that the items keep their order.

For the outside indexes I take -1 and 5 while five media are held, because they are the nearest indexes on each side and an off-by-one in a comparison shows there first. HasItem(0) and HasItem(4) belong in the same check, so that a HasItem that always answered false could not pass. Index 5 is the more interesting of the two: the storage grows by 32 items at a time, so that slot probably exists, and only the count says that it holds nothing.

For SetAt and RemoveAt I need something observable. Passing b works well, because chord.wav has already been replaced by the time the collection is emptied, so IndexOf(b) must be -1 before and after the calls. With SetAt(-1, b), SetAt(5, b), RemoveAt(-1) and RemoveAt(5), the count must stay 5 and b must stay absent. This does not prove that a write into the spare slot never happens, since GetAt and IndexOf should both stop at the count. It does catch a SetAt that appends or clamps the index, and a RemoveAt that lowers the count. These calls have to run before the emptying loop, and since they must change nothing, the loop from 4 down to 0 stays correct.

The emptied collection deserves its own check beside the new one. The storage may well keep its slots after RemoveAt, so an old path could still lie at index 0. GetAt(0) must answer an empty path, and IndexOf must answer -1 for a, c and d, the three media held until then. For the new collection, the same questions about index 0 and a are enough.

For the order I keep check 19 and add a loop over all 39 indexes, where index i must hold the item numbered i + 1. SameText is the right comparison, because == on vekString ignores case. With the swap from above, index 4 would hold item6 instead of item5, so the new check fails where check 19 passes. Then I remove index 19, which holds item20. Indexes 0 to 18 must keep item1 to item19, and indexes 19 to 37 must hold item21 to item39. This exercises a removal that moves only part of the items, which neither removing from the end nor removing index 0 does. Adding a afterwards must put it at index 38, which shows that a later Add continues right after the moved items.

I keep everything in the same Run, because the added checks depend on the states that it already builds, and a second test class would have to repeat that setup. The new check numbers start at 20, so the existing numbers keep their meaning in a failure log. The loops use the fixed bounds 39 and 38 instead of GetCount, so a count that is too small cannot shorten the comparison. The class comment also needs a sentence about the indexes without an item.

@@ -7,7 +7,8 @@
 // with many more. The local media objects double as search keys and as expected values, so the
 // checks also show that replacing an entry leaves the object it was added from unchanged. The
 // order of the steps matters, because the indexes expected later follow from the earlier adds and
-// replacements.
+// replacements. HasItem and GetAt are also asked about indexes without an item while the collection
+// is new, filled and emptied.
 class vekMediaCOUTest : public vekUTest
 {
 public:
@@ -20,6 +21,8 @@
         const vekMedia d(vekString("flourish.mid"));
         const vekMedia e(vekString("clock.avi"));
         Assert(1, media.GetCount() == 0, "Size should be 0");
+        Assert(20, !media.HasItem(0) && media.GetAt(0).GetPath().IsEmpty() && media.IndexOf(a) == -1,
+               "a new collection has no item at index 0 and finds no media");
         Assert(2, media.Add(a), "Failed to add media");
         Assert(3, media.Add(b), "Failed to add media");
         Assert(4, media.Add(c), "Failed to add media");
@@ -42,11 +45,26 @@
         // run before the collection is emptied.
         Assert(18, media.IndexOf(vekMedia(vekString("CHIMES.WAV"))) == 0 && media.IndexOf(vekMedia(vekString("gong.wav"))) == -1,
                "IndexOf compares paths ignoring case and answers -1 for a path not held");
+        // -1 and 5 are the nearest indexes on either side of the five items.
+        Assert(21, media.HasItem(0) && media.HasItem(4) && !media.HasItem(-1) && !media.HasItem(5),
+               "HasItem is true for the first and last item and false just outside them");
+        Assert(22, media.GetAt(-1).GetPath().IsEmpty() && media.GetAt(5).GetPath().IsEmpty(),
+               "GetAt answers an empty item for an index outside the items");
+        // chord.wav was replaced above, so finding b again would mean that SetAt stored it.
+        media.SetAt(-1, b);
+        media.SetAt(5, b);
+        media.RemoveAt(-1);
+        media.RemoveAt(5);
+        Assert(23, media.GetCount() == 5 && media.IndexOf(b) == -1,
+               "SetAt and RemoveAt change nothing for an index outside the items");
         // Removing from the last index down keeps the remaining indexes valid; counting up would
         // skip entries as they move down.
         for (int i = 4; i >= 0; --i)
             media.RemoveAt(i);
         Assert(17, media.GetCount() == 0, "Size should be 0");
+        Assert(24, !media.HasItem(0) && media.GetAt(0).GetPath().IsEmpty() && media.IndexOf(a) == -1 &&
+                       media.IndexOf(c) == -1 && media.IndexOf(d) == -1,
+               "an emptied collection answers none of the media it held");
         for (int i = 0; i < 40; ++i)
             media.Add(vekMedia(vekString("item") + vekString(std::to_string(i).c_str())));
         // Taking out item0 moves the others down by one: item1 goes to index 0 and item39 from 39
@@ -54,6 +72,16 @@
         media.RemoveAt(0);
         Assert(19, media.GetCount() == 39 && media.GetAt(38).GetPath() == "item39" && media.GetAt(0).GetPath() == "item1",
                "a collection grown past 32 items keeps them in order when one is removed");
+        bool inOrder = true;
+        for (int i = 0; i < 39; ++i)
+            inOrder = inOrder && SameText(media.GetAt(i).GetPath(), vekString("item") + vekString(std::to_string(i + 1).c_str()));
+        Assert(25, inOrder, "every item moves down by one when the first is removed");
+        // Index 19 holds item20: item1 to item19 stay, item21 to item39 move to 19 to 37.
+        media.RemoveAt(19);
+        for (int i = 0; i < 38; ++i)
+            inOrder = inOrder && SameText(media.GetAt(i).GetPath(), vekString("item") + vekString(std::to_string(i < 19 ? i + 1 : i + 2).c_str()));
+        Assert(26, inOrder && media.GetCount() == 38, "only the items after a removed one move down");
+        Assert(27, media.Add(a) && media.IndexOf(a) == 38, "media added after a removal goes to the end");
         return HasPassed();
     }
 };
